The zoom-in sentence tests generate OPL text for the whole diagram only. A structure or use case view is meant to leave zoom-in sentences out, even when it hides no link, but these tests don't check that. A regression that let "P zooms into A." into a view would pass them unnoticed. Please cover views here: the existing list and zoomed-copy cases should give no text for a view that hides nothing, and the full text should come back afterwards. Also check that a view still tells the links it does not hide.

Both table-driven tests end each case with a single check: `Generate()` is called without an argument and compared with the expected sentence. `Generate` takes a `ViewHiddenLinks`, which defaults to `std::nullopt`, so what these loops exercise is the whole diagram. The contract of `ViewHiddenLinks` says more than that. A view, even one that leaves out no link, also drops the physical-things, zoom-in and state sentences. The tests for zoom-in sentences are the natural place to hold the generator to the zoom-in part of that rule.

The case most likely to break is the empty view. `ViewHiddenLinks` is an optional vector, so "no view" and "a view that hides nothing" differ only in whether the optional has a value. Code that tests whether the vector is empty, instead of whether the optional is engaged, would treat both alike and tell the zoom-in sentence in a view. I therefore want a named value for a view with an engaged but empty list, and I call it `kNoLinkHidden`. Passing `{}` at the call would be a trap, because for an optional parameter it means no value at all, which is the whole diagram again.

For the existing tables I reuse the rows each case has already built. After the present check, the same diagram is generated with `kNoLinkHidden` and must give an empty string, because these rows contain things but no links. Then it is generated once more without a view and must give `c.expected` with its line ends again. The last step matters because generation rewrites the box only when the text differs from the one shown. The sequence full text, empty text, full text makes it replace the text in both directions. `Generate` also compares the session's snapshot with the box on every call, so a stale snapshot shows up as well.

Take the diagram where P holds A. Today the only question asked is the one without a view, and the answer is "P zooms into A." followed by two CR LF pairs. If the generator wrongly gave the same sentence for an empty view, nothing in these loops would notice. With the new checks the view has to answer "", and the full sentence has to return on the third call.

An empty result alone is weak evidence, since a generator that told nothing at all for any view would satisfy it. I therefore add a separate test with links. P holds A, and A affects two objects, X and Y, that lie outside P. The whole diagram must contain the zoom-in sentence. A view hiding nothing must mention X and Y, a view hiding the link to Y must mention X but not Y, and a view hiding both links must be empty. None of the three may contain the word "zooms".

In that test I search for names instead of spelling out the link sentence. Two links with the same verb from one process are probably folded into one fan-out sentence, and its exact wording is the business of tests about links. X and Y are safe to search for, because the only other words expected here are A and the lower-case verb. The check on `text.empty()` closes the remaining gap, since it fails if a view that hides both links leaves any stray text behind.

I considered adding a view column to the two existing tables, but every row would carry the same empty view and the same empty result, so it would add noise without adding a case. Putting the three calls into a shared helper is also possible. `Generate` is a protected member of the fixture, though, so a free function could not call it, and a helper in a derived fixture would change the suite name of these tests. Two extra checks in each loop are simpler.

Nothing outside the tests has to change, and the present expectations stay as they are. The new failure messages say whether the view or the text after it went wrong, and they carry the case's expected sentence. A failing row can then be found without counting iterations.

@@ -2,6 +2,10 @@
 #include "tests/oplgen/OplFixture.h"
 
 using enum OPMType;
+
+// A view that leaves out no link. It is still a view and not the whole diagram (which is no value
+// at all), so it tells no zoom-in sentence.
+const ViewHiddenLinks kNoLinkHidden = std::vector<RowId>{};
 
 // Inner things of the holder's kind are listed first, and the rest follow "as well as". A boolean
 // object is quoted. A physical inner object also gets its own sentence ahead of the zoom sentence.
@@ -26,6 +30,9 @@
         RowId p = Thing("P", c.holder);
         for (const auto& [name, type] : c.inner) Thing(name, type, p);
         EXPECT_EQ(Generate(), c.expected + "\r\n\r\n") << c.expected;
+        // There are no links here, so a view has nothing to tell; the whole diagram tells it again.
+        EXPECT_EQ(Generate(kNoLinkHidden), "") << "in a view: " << c.expected;
+        EXPECT_EQ(Generate(), c.expected + "\r\n\r\n") << "after the view: " << c.expected;
     }
 }
 
@@ -59,7 +66,39 @@
         RowId p = Shape(holder);
         Thing("A", OPMType::Process, p, c.in);
         EXPECT_EQ(Generate(), Opl({c.expected})) << c.expected;
+        // A view drops the sentence of a zoomed copy too.
+        EXPECT_EQ(Generate(kNoLinkHidden), "") << "in a view: " << c.expected;
+        EXPECT_EQ(Generate(), Opl({c.expected})) << "after the view: " << c.expected;
     }
+}
+
+// A view drops the zoom-in sentence whichever links it hides, and still tells the links it does
+// not hide. Only the names are looked for: the wording of link sentences is not tested here.
+TEST_F(OplTest, ViewsTellLinksButNoZoomIn) {
+    RowId p = Process("P");
+    RowId a = Process("A", p);
+    RowId toX = Link(a, Thing("X"), Effect, "affects");
+    RowId toY = Link(a, Thing("Y"), Effect, "affects");
+    const std::string whole = Generate();
+    EXPECT_NE(whole.find(Opl({"P zooms into A."})), std::string::npos) << whole;
+
+    struct Case {
+        std::vector<RowId> hidden;
+        bool tellsX, tellsY;
+    };
+    const Case cases[] = {
+        {{}, true, true},
+        {{toY}, true, false},
+        {{toX, toY}, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Generate(c.hidden);
+        EXPECT_EQ(text.find("zooms"), std::string::npos) << text;
+        EXPECT_EQ(text.find("X") != std::string::npos, c.tellsX) << text;
+        EXPECT_EQ(text.find("Y") != std::string::npos, c.tellsY) << text;
+        EXPECT_EQ(text.empty(), !c.tellsX && !c.tellsY) << text;
+    }
+    EXPECT_EQ(Generate(), whole);
 }
 
 // A name containing digits and dots, such as "Tank 2.0.1", stays intact in later list positions
